The `Screen` helper's `heard` list in the vocabulary screen tests misses a row that stops and later starts again, because it only records a row whose name differs from the last one noted. A word that restarted by itself during a pause or after a stop would therefore go unnoticed, and the tests that claim silence there would still pass. A row whose highlight is out at the end of a frame or when `run` begins, and which then lights up again, should be listed again. The pause, stop and tab-switch tests should check the full list.

`run` advances the runtime frame by frame and notes a row when its highlight is on and its name differs from `heard.back()`. The comparison exists so that a row lit for sixty successive frames produces one entry instead of sixty. But `heard.back()` is the last row that was ever noted, not the row that was lit one frame ago. Once a row has gone dark, that difference matters: if the same row lights up again, its name still equals `heard.back()` and nothing is pushed. The comment in `run` admits this and tells the test to clear the list first.

This undermines the checks that are meant to prove silence. In the pause test, w3 is interrupted, three seconds of frames follow, and the check is that `heard.back()` is still `"L1W3"`. Suppose the pause were broken and w3 lit up again by itself within those three seconds. Under the present lines `heard` stays at `L1W1, L1W2, L1W3`, and the check passes. The stop test has the same hole: it expects exactly `L1W1` after two more seconds, and a w1 that came back on would leave the list at exactly `L1W1`.

The right thing to compare with is the row that was lit at the previous sample. I keep that in a member, `lastLit`, which holds an empty string when no row was lit. After each frame `run` asks which row is lit now, notes it if there is one and it differs from `lastLit`, and then stores the answer. A row that stays lit is still noted once. With the broken pause from above, the dark frames set `lastLit` to empty, so the relit w3 gives `L1W1, L1W2, L1W3, L1W3`; the broken stop gives `L1W1, L1W1`. Both lists now fail their checks.

`lastLit` has to be a member and not a local variable of `run`. The tests call `PlayAllClick` and then `run`, so the first row may already be lit before the first frame. A local variable initialised from the current state would treat that row as old news and never note it. A local variable starting empty would err the other way and note a row twice when it simply stays lit across two calls of `run`.

One more case needs care. A test pauses or stops between two calls of `run`, so the highlight goes out while no frame is running, and `lastLit` still names the row. If the row came back on in the very first frame of the next call, it would look as if it had never gone out. So `run` first checks whether any row is lit and empties `lastLit` if none is. What remains undetected is a row that goes out and comes back with no `run` and no completed frame in between; sampling cannot see that, and the comment should say so.

An alternative would be to leave `run` alone and clear `heard` before every quiet stretch, as the pause test does before its restart. That puts the burden on each test author, and forgetting it produces a test that passes for the wrong reason. Looking at the position of the audio source would not serve either, because w2 has no recording. The highlight is already what decides whether a row counts as heard, so I move that test into a small `litRow` helper that both places in `run` can use.

With the list now reliable, the pause test no longer needs to clear it. It can compare the whole list after the quiet three seconds, and again after Play All, where the restart shows up as a second `L1W3`. In the tab test, `heard.back()` being `"L1W1"` after the pause becomes a comparison with `L1W1, L1P1, L1W1`, which also rules out a return of w1.

The stop test should pin down the new behaviour of the helper from the positive side as well. Since w1 is not marked as played after the stop, Play All should probably begin with it again, as the first unheard word of the shown tab. Half a second is shorter than its one-second recording, so the expected list is `L1W1` twice. Under the present lines that check would fail with a single `L1W1`, which makes it a direct test of the fix.

@@ -130,18 +130,26 @@
     // playback is exercised.
     void tap(const std::string& key) { row(key).wordEnglish->node().get<rt::Button>()->click(); }
     std::string playing() const { return screen->playingRow() ? screen->playingRow()->node().name() : ""; }
-    /// Runs frames for `seconds`, noting every row that starts playing.
+    /// The row whose highlight shows now, or "". playingRow() can still name a row after playback has
+    /// ended, as it does once the example panel opens, so the highlight decides whether a row counts
+    /// as heard.
+    std::string litRow() const {
+        WordContainer* row = screen->playingRow();
+        return row && row->highlight->node().activeSelf() ? row->node().name() : "";
+    }
+    /// Runs frames for `seconds`, noting a row when it lights up, even if it was the last one noted.
     void run(double seconds) {
+        // A pause or a stop since the last run has put the row out without a frame to show it. The
+        // same row lighting up in the first frame below is then a new start.
+        if (litRow().empty()) lastLit.clear();
         // Sixty frames count as one second, so run(2.2) makes 132 frames.
         for (int i = 0; i < int(seconds * 60); ++i) {
             h.runtime.frame();
-            std::string p = playing();
-            // playingRow() can still name a row after playback has ended, as it does once the
-            // example panel opens, so the highlight decides whether a row counts as heard.
-            bool lit = screen->playingRow() && screen->playingRow()->highlight->node().activeSelf();
-            // Successive frames of one row are noted once. A row that restarts right after itself
-            // is therefore missed unless heard is cleared in between.
-            if (lit && (heard.empty() || heard.back() != p)) heard.push_back(p);
+            std::string now = litRow();
+            // Successive frames of one lit row are noted once. Only a row that goes out and comes
+            // back with neither a frame nor the start of a run in between is taken for the same play.
+            if (!now.empty() && now != lastLit) heard.push_back(now);
+            lastLit = now;
         }
     }
 
@@ -154,6 +162,7 @@
     AddWords* screen = nullptr;
     examplePopup* panel = nullptr;
     std::vector<std::string> heard;
+    std::string lastLit; // the row lit when run() last looked, "" for none
 };
 
 class AddWordsTest : public ::testing::Test {
@@ -207,13 +216,12 @@
     s.screen->PauseAllPlayingSounds();
     EXPECT_FALSE(s.row("L1W3").highlight->node().activeSelf());
     s.run(3);
-    EXPECT_EQ(s.heard.back(), "L1W3"); // nothing moved on while paused
-    // The last name noted is already L1W3, so without clearing the list the restart would go
-    // unnoticed.
-    s.heard.clear();
+    // Nothing moved on while paused, and w3 did not come back by itself.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"L1W1", "L1W2", "L1W3"}));
     s.screen->PlayAllClick();
     s.run(0.9);
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"L1W3"}));
+    // The restart is noted as a second L1W3.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"L1W1", "L1W2", "L1W3", "L1W3"}));
     // Resuming at 0.6 s would have left 0.4 s to play and set this flag within the 0.9 s run.
     // Still being false, it shows that the recording began again.
     EXPECT_FALSE(s.screen->hasPlayedList[2]); // w3 is still playing from its start
@@ -231,6 +239,10 @@
     s.run(2);
     EXPECT_EQ(s.heard, (std::vector<std::string>{"L1W1"}));
     EXPECT_FALSE(s.screen->hasPlayedList[0]);
+    // w1 still counts as unheard, so Play All begins with it again.
+    s.screen->PlayAllClick();
+    s.run(0.5);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"L1W1", "L1W1"}));
 }
 
 TEST_F(AddWordsTest, ATapDuringPlayAllPlaysOnlyThatRow) {
@@ -263,7 +275,8 @@
     s.screen->PauseAllPlayingSounds();
     s.screen->phrasesBtn->click(); // paused: the other tab opens at rest
     s.run(3);
-    EXPECT_EQ(s.heard.back(), "L1W1");
+    // Neither a phrase nor the interrupted w1 has started.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"L1W1", "L1P1", "L1W1"}));
     EXPECT_FALSE(s.screen->playAllClicked);
     EXPECT_TRUE(s.screen->PlayAllBtn->node().activeSelf());
     EXPECT_FALSE(s.screen->StopAllBtn->isInteractable());
